An areas.toml in its standard place goes unrecognised when AREAFROMCTL has doubled separators or a "." folder between areas, file and areas.toml. The board's maximus.toml is then not looked for. Such spellings should find it, so that relative area paths still join sys_path.

MaximusTomlBeside walks the path backwards and compares one component at a time with SameWord. After a match it moves on with end = begin - 1, which assumes that exactly one separator stands between two components. With two separators, end lands just behind the other one, so the next component comes out empty. With a "." folder, the next component is ".". Neither equals the expected word, so the function returns an empty path. Doubled backslashes are an easy slip here, because TOML strings themselves need them. The areas file probably still opens under such a name, so nothing would tell the user that sys_path is being ignored.

Take "config/areas//file/areas.toml". After "file", begin is 14 and end becomes 13, behind the first of the two slashes. The component is empty, "areas" is expected, and the result is empty. With the new step, end goes back to 12, "areas" matches, and the result is "config/maximus.toml". In "config/areas/file/./areas.toml", begin is 20 after the file name. Today end becomes 19 and "." is compared with "file". With the new step, end becomes 17 and the result is again "config/maximus.toml".

I put the step into a small helper, EndOfComponentBefore, instead of normalising the whole path first. The result is built from path.substr(0, begin), so the user's spelling in front of "areas" stays as written, including a leading double backslash of a network name. A dot is passed over only when a separator stands directly before it, so "file." and ".." remain ordinary components and still do not match. I leave ".." alone on purpose, since resolving it by text can be wrong where a folder is a symbolic link. With single separators the helper returns begin - 1 as before, unless a "." folder precedes.

The run's input list and the unlisted-files scan also call MaximusTomlBeside, so for these spellings they now receive the maximus.toml path as well, which is consistent with the import. Tests should pin down both examples, a doubled backslash between all components, and empty results for "areas/file./areas.toml" and "areas/file/../areas.toml".

@@ -52,6 +52,19 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Where the component before the one at begin ends. Repeated separators and "." components
+// between the two name no other folder and are passed over; ".." is a component like any other.
+std::size_t EndOfComponentBefore(std::string_view path, std::size_t begin) {
+  std::size_t end = begin;
+  while (end > 0) {
+    const bool separator = IsSeparator(path[end - 1]);
+    const bool dot = path[end - 1] == '.' && end >= 2 && IsSeparator(path[end - 2]);
+    if (!separator && !dot) break;
+    --end;
+  }
+  return end;
+}
+
 // A relative path joined to the board's directory, with that directory's own kind of separator.
 std::string FromBoard(std::string_view sys_path, std::string_view path) {
   if (sys_path.empty() || path.empty() || IsAbsolute(path)) return std::string(path);
@@ -166,7 +179,8 @@
     if (!SameWord(path.substr(begin, end - begin), expected)) return {};
     if (expected == "areas") return std::string(path.substr(0, begin)) + "maximus.toml";
     if (begin == 0) return {};
-    end = begin - 1;
+    // "areas\\file" and "areas/./file" are the standard place too.
+    end = EndOfComponentBefore(path, begin);
   }
   return {};
 }
